The scripted test server cuts a request with a `Transfer-Encoding: chunked` body off right after its head. The body then stays behind and is taken for the start of the next request, so a test cannot check a chunked upload. `readRequest` should wait for the whole chunked body, including any trailer, and return and record it exactly as received, chunk framing included. Chunked framing should win when a Content-Length is also present. If the chunks are malformed, `readRequest` should return nullopt and record nothing for that request. Requests without chunked encoding must be read as they are today.

`readRequest` decides where a request ends from two facts: the position of the first blank line, and whatever `contentLength` finds in the head. `contentLength` looks for one header name, and when that name is missing it returns 0. For a GET without a body this is right. For a chunked request it is wrong, because such a request normally has no Content-Length and still has a body.

Take a request whose head is `POST /up HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the chunk `5`, `hello`, and the closing `0` chunk. The request line takes 17 bytes, its CRLF 2 and the header 26, so `headEnd` is 45. Under the present lines `total` is 45 + 4 + 0 = 49, and `readRequest` returns the head alone, possibly before any body byte has arrived.

The remaining 15 bytes stay in `buffered_`. They happen to end in a blank line of their own, after the `0`, so the next `readRequest` finds `headEnd` at 11, computes a total of 15 and returns the chunk data as a second request. Both pieces go through `server_.record`, so a test that counts requests sees two where the client sent one. That is worse than a missing feature, because the failure looks like a fault in the client.

The cause is that the end of the request is computed as one sum as soon as the head is there. A chunked body has no length that can be known up front, so its end has to be found by walking the chunks. I therefore want a scan that looks at the received bytes and answers one of three things: the request is incomplete, it is complete with a certain length, or it is malformed. `requestScan` carries that answer, and `readRequest` only has to act on it.

The third answer is needed because an optional length would merge two different situations. If the bytes are merely short, another `recv` is the right move. If a chunk size is not a number, more bytes will never help, and a client that is waiting for its response would leave both sides blocked. I return nullopt for malformed chunks, which a script already has to handle for a peer that closes early. Nothing is recorded for that request, so a test that expects it in the list fails plainly.

Throwing instead would be the louder choice, but `readRequest` is called from a script on a connection thread, and an exception that escapes a thread ends the whole test process. Treating a bad size as 0, which is what `strtoul` would give for non-numeric text, would be too lenient: it would accept a broken body as a finished one. For the chunk size I use `std::from_chars` in base 16 and require that it consumes all the digits, so `0x5` and an empty size line are both rejected.

The header search itself is sound, so I keep it and let it serve both headers. `headerValue` takes the name with its colon and returns the rest of the line, or nullopt. `contentLength` becomes a small wrapper that still passes the text through `strtoul` and still gives 0 when the header is missing. The value keeps its leading blanks, which `strtoul` skips as it does now, so a Content-Length request gets the same length as before.

Because `headerValue` returns a view into the head, the lifetime of the head matters. The present call passes `buffered_.substr(0, headEnd)`, a temporary string, which was harmless while only a number came back. In `scanRequest` the head is a view into the received bytes, and nothing changes `buffered_` until the scan has returned its plain length. This also saves the copy of the head on every pass.

Deciding whether a body is chunked needs a little care, since Transfer-Encoding can list several codings, and it is the last one that frames the message. `isChunked` compares the text after the last comma, ignoring case and surrounding blanks, so `gzip, chunked` counts and `chunked, gzip` does not. It looks at the first Transfer-Encoding line in the head, which should be enough for a client that writes the header once. If Content-Length is present as well, chunked is checked first, as HTTP/1.1 prescribes.

`scanChunks` starts at the first byte after the head. It reads a size line, drops anything after a semicolon because that is a chunk extension, and steps over that many bytes plus the CRLF behind them. Chunk data may itself contain CRLF or even a blank line, and this is safe because the data is skipped by count and never searched. The comparison subtracts from the bytes that are left and does not add to the size, so an absurdly large size cannot wrap around. Such a size is simply incomplete until the peer closes.

After the zero chunk there may be trailer lines, and an empty line ends them. For the example above the walk goes from 49 to 52 after the size line, to 59 after `hello` and its CRLF, and to 62 after the `0` line. The empty line then ends at 64. `readRequest` returns all 64 bytes as one request and leaves `buffered_` empty. If instead the data were `hello!` under the same size 5, the two bytes after the fifth would not be a CRLF, and the result would be nullopt.

I keep the chunk framing in the returned string. The server promises to record every request byte for byte, and a client test may well want to check the framing itself. Decoding the body would throw that evidence away, and a test that only cares about the content can still compare against the expected chunks. The declaration of `readRequest` describes only a Content-Length body, so I state the wider behaviour at the definition and in the overview at the top.

Each pass scans from the start of the buffered request again. Keeping the walk's position between calls to `recv` would avoid that, but it would need state that outlives one scan. The walk hops over chunk data by count and reads arrive in pieces of up to 65536 bytes, so the cost should not matter at the sizes a client test probably uses.

A test should send a chunked request in several writes, splitting a size line and a CRLF across them, and expect one recorded request equal to what was sent. A second request directly behind it on the same connection should come back whole from the next call, which shows that the cut is in the right place. I would also pin down a trailer, a chunk whose data contains a blank line, a request with both headers, and a bad size that gives nullopt while the connection is still open. The existing Content-Length cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback port chosen by the kernel and plays a scripted peer over blocking sockets.
  * One accept thread hands each connection to a thread of its own, where the script reads and
- * writes through a fakeConnection. That object cuts complete requests out of the received bytes
+ * writes through a fakeConnection. That object cuts complete requests out of the received bytes,
+ * whether the body is measured by Content-Length or sent in chunks,
  * and records them in the server, whose request list, descriptors and connection threads are
  * guarded by mutex_. Destruction has a fixed order: end the accept thread, shut the connections
  * down to wake blocked reads, join their threads, then close the descriptors.
@@ -14,12 +15,23 @@
 #include <unistd.h>
 
 #include <boost/beast/core/string.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::http::testing {
 
 namespace {
+
+enum class scanState { incomplete, complete, malformed };
+
+// The outcome of looking for one request at the start of the received bytes. length covers the
+// head, its blank line and the body, and is 0 unless the state is complete.
+struct requestScan {
+    scanState state = scanState::incomplete;
+    std::size_t length = 0;
+};
 
 int listenOnLoopback(unsigned short& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,36 +55,103 @@
 
 // Expects the head without its final blank line. The search starts after the first CRLF, which
 // skips the request line. On the last header the inner find gives npos, and substr then clamps to
-// the end. Without the header the body length is 0.
-std::size_t contentLength(std::string_view head) {
+// the end. name includes the colon, and the value keeps the blanks around it.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
         const std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-        constexpr std::string_view name = "content-length:";
         if (line.size() > name.size() && boost::beast::iequals(line.substr(0, name.size()), name)) {
-            return std::strtoul(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+            return line.substr(name.size());
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Without the header the body length is 0.
+std::size_t contentLength(std::string_view head) {
+    const auto value = headerValue(head, "content-length:");
+    return value ? std::strtoul(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Only the last coding in the list frames the body. Without a comma rfind gives npos, and npos + 1
+// wraps to 0, the whole value.
+bool isChunked(std::string_view head) {
+    const std::string_view codings = headerValue(head, "transfer-encoding:").value_or("");
+    return boost::beast::iequals(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Takes a chunk's size line without its CRLF. A chunk extension, from ';' on, is ignored.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// pos is the first byte after the head's blank line. Chunk data is skipped by its size and never
+// searched, so it may contain CRLFs.
+requestScan scanChunks(std::string_view bytes, std::size_t pos) {
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return {};
+        const auto size = chunkSize(bytes.substr(pos, lineEnd - pos));
+        if (!size) return {scanState::malformed, 0};
+        pos = lineEnd + 2;
+        if (*size == 0) break;
+        // Subtracts from what is left, because adding to a huge size could wrap around.
+        const std::size_t left = bytes.size() - pos;
+        if (left < 2 || left - 2 < *size) return {};
+        pos += *size;
+        if (bytes.substr(pos, 2) != "\r\n") return {scanState::malformed, 0};
+        pos += 2;
+    }
+    // Trailer lines may follow the zero chunk; an empty line ends the request.
+    for (;;) {
+        const auto lineEnd = bytes.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return {};
+        const bool empty = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (empty) return {scanState::complete, pos};
+    }
+}
+
+// Chunked framing takes precedence over a Content-Length in the same head.
+requestScan scanRequest(std::string_view bytes) {
+    const auto headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return {};
+    const std::string_view head = bytes.substr(0, headEnd);
+    if (isChunked(head)) return scanChunks(bytes, headEnd + 4);
+    // With headEnd at 40 and Content-Length 8, total is 40 + 4 + 8 = 52.
+    const std::size_t total = headEnd + 4 + contentLength(head);
+    if (bytes.size() < total) return {};
+    return {scanState::complete, total};
 }
 
 }  // namespace
 
+// A chunked body is returned and recorded as received, with its size lines and trailer. Malformed
+// chunks give nullopt, like a peer that closed first.
 std::optional<std::string> fakeConnection::readRequest() {
     char chunk[65536];
     for (;;) {
-        const auto headEnd = buffered_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // With headEnd at 40 and Content-Length 8, total is 40 + 4 + 8 = 52. Bytes beyond that
-            // stay in buffered_ for the next call.
-            const std::size_t total = headEnd + 4 + contentLength(buffered_.substr(0, headEnd));
-            if (buffered_.size() >= total) {
-                std::string request = buffered_.substr(0, total);
-                buffered_.erase(0, total);
-                server_.record(request);
-                return request;
-            }
+        const requestScan scan = scanRequest(buffered_);
+        // More bytes cannot repair broken chunks, and waiting for them could hang the test.
+        if (scan.state == scanState::malformed) return std::nullopt;
+        if (scan.state == scanState::complete) {
+            // Bytes beyond the request stay in buffered_ for the next call.
+            std::string request = buffered_.substr(0, scan.length);
+            buffered_.erase(0, scan.length);
+            server_.record(request);
+            return request;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) return std::nullopt;
